When a control's hint is already showing as a tooltip, later changes to it do not reach the screen. Calling SetHint leaves the old text up, so a hint that reports progress or state can read wrong while the user looks at it. Turning hints off with SetControlShowHint, on the control or on a parent it follows, also leaves the open tooltip standing.

An open hint should take its new text at once, and it should close when its text is cleared or its hints are switched off, including through SetControlParentShowHint. Tooltips that do not come from a control's hint must stay untouched.

SetHint does one thing today: it passes the text to the widget's setToolTip. Qt stores that text and reads it the next time a tooltip event arrives. A tooltip that is already open was filled from the earlier text, and setToolTip does not reach back to it.

The two settings have the same limit. SetControlShowHint stores its properties and installs the application filter, and SetControlParentShowHint only stores one property. The filter consults ControlShowHint when a QEvent::ToolTip event passes through, so it can prevent a tooltip from opening but has no part in one that is already up.

Take a control whose hint is "Saving" and whose tooltip is open when code calls SetHint with "Saved". Under the present lines the widget holds "Saved" while the screen still says "Saving", until the tooltip closes and the pointer rests there again. Under the new lines the open tooltip changes to "Saved" within the SetHint call. If the code calls SetControlShowHint with false instead, the present lines leave "Saving" up, while the new lines ask Qt to close it.

To correct an open tooltip I need to know which widget it came from, what it said and where it was opened. Qt offers QToolTip::isVisible and QToolTip::text, but no public call that returns the widget. The filter already sees every tooltip event on its way to a widget, so it is the natural place to remember these three things. A field in TControl would be the alternative, but at most one tooltip is open at a time, so per-control state would be the wrong shape, and it would mean changing the class declaration for something private to hints.

Which widget to remember needs some care. A tooltip event may start at an inner widget with no text of its own, and Qt then offers it to the parent widget, passing the application filter again at each step. If the filter overwrites its record every time it lets an event through, the last record is the widget that accepted the event, and that is the one whose text is on screen. Events that the filter swallows are not recorded, because they open nothing.

The correction itself is one function, Sync, which works out what the tooltip should say now: the source widget's current toolTip if ControlShowHint allows it, and an empty string otherwise. If that equals the recorded text, nothing happens, so setting the same hint twice does not restart the display time. An empty result closes the tooltip, and any other result is shown at the recorded position with the widget's own toolTipDuration. Because Sync asks ControlShowHint afresh, it does not matter whether the flag changed on the control itself or on a parent that it follows.

Foreign tooltips must be left alone. Views and custom widgets can show item texts through QToolTip that have nothing to do with a hint. Sync therefore compares QToolTip::text with the text recorded from the source widget and returns when they differ. A viewport without a toolTip records an empty string, which never matches an open item tip. A plain Qt widget that belongs to no control is also skipped, since NearestControl returns null for it.

There is a trap in the moment after the pointer leaves. Qt starts closing the tooltip on a Leave event but keeps it visible for a short delay, and showing new text during that delay cancels the closing. A hint updated from a timer at that moment could bring back a tooltip that the user has already moved away from. The filter therefore forgets its source on any Leave event, which is also when Qt begins to close the tooltip, and Sync then has nothing to act on. The Leave event itself passes through unchanged.

The filter also has to exist before the tooltip opens, or there is no record to work from. At present it is installed only by SetControlShowHint, and a program that never touches that setting would never get it. SetHint now installs it as well, through the same call that runs Sync. For controls whose hints are on, the filter returns false as before, so being installed earlier does not change which tooltips open.

The rule that a second application object gets a new filter has to survive. I keep the QPointer and the parenting to the application object, and the function now returns the filter, or null when there is no application. The source widget is held in a QPointer too, because a control can be freed while its tooltip is fading, and Sync checks that pointer before it touches anything else.

SetHint is defined ahead of the filter today, so the filter has to come earlier in the file. I put it in the anonymous namespace at the top, beside newWidget, and split the climb through the parent widgets into NearestControl, because the event handler and Sync both need it. The climb keeps its order: the owner property is tested first and the window test second, so a window that is itself a control is still found. ControlShowHint stays where it is, since FormStyle.h already declares it.

I considered closing the tooltip on every change and letting the next hover show the new text. That is shorter, but a hint that reports progress would vanish each time it changed, which is worse for the reader than stale text. I also considered sending the widget a fresh tooltip event, but that would run the widget's own event code and could open a tooltip where none was wanted.

One limit is deliberate. If the pointer rests on a control without a hint and the tooltip comes from its parent, the recorded source is the parent's widget. Changes to the parent's hint and settings reach that tooltip, while switching off only the inner control takes effect at the next tooltip event, as it does today. Telling the two apart would mean reconstructing Qt's propagation from separate events, and I do not think the case justifies that.

A test can send a QHelpEvent to a control's widget, call SetHint and expect QToolTip::text to return the new text. For the closing cases it should clear the hint, or call SetControlShowHint with false on the control or on a followed parent, and then wait for QToolTip::isVisible to become false, because Qt closes after its delay. Another case should open a tooltip directly with QToolTip::showText using a different text and check that SetHint leaves it alone. A last one should send a Leave event before SetHint and check that the new text does not appear.

@@ -3,12 +3,16 @@
  * enabled state and hint text from it, while parentage and the wish to be visible are kept in the
  * control. SetParent keeps the child's pointer, the parent's m_controls list and the Qt widget
  * tree in step. Whether a hint shows is decided by climbing the parent chain from an event filter
- * on the application. The accelerator functions at the end work on caption text alone.
+ * on the application; the filter also remembers the tooltip it let through, so that a change of
+ * the hint or of its settings reaches a tooltip already on screen. The accelerator functions at
+ * the end work on caption text alone.
  */
 #include "platform/ui/Controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "platform/ui/FormStyle.h"
 #include "platform/ui/Forms.h"
@@ -23,6 +27,93 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw EInvalidOperation(QStringLiteral("Controls need a GUI application object (QApplication)"));
     return new QWidget;
+}
+
+// The control a widget belongs to: its own, or that of the nearest widget around it in the same
+// window. Null when there is none.
+TControl* NearestControl(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant v = w->property(TControl::kWidgetOwnerProperty);
+        if (auto* control = qobject_cast<TControl*>(v.value<QObject*>()))
+            return control;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Drops the tooltip of a control whose hints are off (ShowHint through
+// ParentShowHint); the hint text itself stays on the widget. Also remembers
+// the last tooltip let through, so that Sync can correct it while it shows.
+class TShowHintFilter : public QObject {
+public:
+    // Brings the tooltip on screen in line with the hint and the settings of its control.
+    void Sync()
+    {
+        // A tooltip with another text did not come from the widget's hint (item views and other
+        // code show their own) and is left alone.
+        if (!m_source || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        const TControl* control = NearestControl(m_source);
+        if (!control)
+            return;
+        const QString text = ControlShowHint(control) ? m_source->toolTip() : QString();
+        if (text == m_text)
+            return;
+        m_text = text;
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_pos, text, m_source, QRect(), m_source->toolTipDuration());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt starts closing the tooltip now but keeps it up for a moment; showing a new text in
+        // that time would bring it back.
+        if (event->type() == QEvent::Leave)
+            m_source.clear();
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const TControl* control = NearestControl(widget);
+        // Returning true swallows the tooltip event.
+        if (control && !ControlShowHint(control))
+            return true;
+        // A widget without a tooltip passes the event on to its parent widget, which comes through
+        // here again, so the last widget noted is the one whose text shows.
+        m_source = widget;
+        m_text = widget->toolTip();
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_source;
+    QString m_text;
+    QPoint m_pos;
+};
+
+// The filter, installed on first use; null without an application object.
+TShowHintFilter* ShowHintFilter()
+{
+    static QPointer<TShowHintFilter> filter;
+    // The filter is a child of the application object, so the QPointer turns null when that object
+    // goes, and a later call can install a new filter.
+    if (!filter && QCoreApplication::instance()) {
+        filter = new TShowHintFilter;
+        filter->setParent(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(filter);
+    }
+    return filter;
+}
+
+void SyncShownHint()
+{
+    if (TShowHintFilter* filter = ShowHintFilter())
+        filter->Sync();
 }
 
 }  // namespace
@@ -153,44 +244,13 @@
 
 void TControl::SetHint(const QString& hint)
 {
-    if (m_widget)
-        m_widget->setToolTip(hint);
-}
-
-namespace {
-// Drops the tooltip of a control whose hints are off (ShowHint through
-// ParentShowHint); the hint text itself stays on the widget.
-class TShowHintFilter : public QObject {
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
-            return false;
-        // The event may arrive at an inner widget, so the walk climbs to the nearest widget that
-        // belongs to a control. Returning true swallows the tooltip event.
-        for (QObject* o = watched; o; o = o->parent()) {
-            QVariant v = o->property(TControl::kWidgetOwnerProperty);
-            if (auto* control = qobject_cast<TControl*>(v.value<QObject*>()))
-                return !ControlShowHint(control);
-            if (static_cast<QWidget*>(o)->isWindow())
-                break;
-        }
-        return false;
-    }
-};
-
-void InstallShowHintFilter()
-{
-    static QPointer<TShowHintFilter> filter;
-    // The filter is a child of the application object, so the QPointer turns null when that object
-    // goes, and a later call can install a new filter.
-    if (filter || !QCoreApplication::instance())
-        return;
-    filter = new TShowHintFilter;
-    filter->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
-}
-}  // namespace
+    if (!m_widget)
+        return;
+    m_widget->setToolTip(hint);
+    // Qt reads the new text only for the next tooltip. The call also installs the filter, which
+    // has to be there before a tooltip opens to know where it came from.
+    SyncShownHint();
+}
 
 // ShowHint and ParentShowHint live on the control object (FormStyle.h).
 bool ControlShowHint(const TControl* control)
@@ -211,7 +271,7 @@
     control->setProperty("ostrakShowHint", show);
     // Without this, ControlShowHint would pass over the value just stored and ask the parent.
     control->setProperty("ostrakParentShowHint", false);
-    InstallShowHintFilter();
+    SyncShownHint();
 }
 
 bool ControlParentShowHint(const TControl* control)
@@ -223,6 +283,8 @@
 void SetControlParentShowHint(TControl* control, bool parent)
 {
     control->setProperty("ostrakParentShowHint", parent);
+    // Following the parent again, or no longer, can turn the hints of this control off.
+    SyncShownHint();
 }
 
 void TControl::SetCursor(TCursor cursor)
